The prompt's screen does not always match the text behind it. When a typed command runs on into the next screen row, Backspace and Esc cannot erase what stands in the row above, although those characters do leave the command. TYPE shows only part of a file longer than 65535 characters, and after an end-of-text character it decides on the closing line break from text it never displays. HELP cuts a long program description and loses its line break. Please make the display correct in these cases, so that users can trust what they see. Short lines should echo as before.

The four faults sit in different functions, but they share one consequence: the screen shows something other than the text the prompt holds. The one that matters most is line editing. In `ReadLine`, Backspace calls `line.pop_back()` and then writes `"\b \b"`, while Esc writes as many backspaces, spaces and backspaces as the line has characters. Both assume that the whole line stands in one screen row.

That assumption does not hold. `kLongestLine` allows 126 characters, and the prompt `C:\>` takes four columns before them, so on an 80-column screen the 76th character already fills the first row. The console wraps at the right edge of its window, and its backspace moves one column back. At the first column it probably stays where it is, because nothing in its description has it climb to the row above.

Take a command of exactly 76 characters and press Backspace. The cursor is at column 1 of the second row. Today the backspace has nowhere to go, the space blanks a cell that is already blank, and the second backspace returns to column 1. The last character stays visible in column 80 of the row above, yet `line` holds only 75 characters. Whatever is typed next appears in the second row, after a character that no longer belongs to the command.

Esc goes wrong more visibly. With 100 characters typed, 76 stand in the first row and 24 in the second. The 100 backspaces reach column 1 of the second row and stop there. The 100 spaces then fill that row and 20 cells of the next one, and the last backspaces end at column 1 of that third row. The first 76 characters remain on the screen although `line.clear()` has dropped them all.

I want one routine for both keys, since Backspace is simply the erasing of one character and Esc the erasing of `line.size()` of them. `EraseTyped` works from the cursor backwards, one row at a time. In each row it takes the smaller of the remaining count and `WhereX() - 1`, and writes backspaces, spaces and backspaces for that many cells. If characters remain, it moves to the last column of the row above, clears that cell and continues from there.

For the 100 characters this first blanks the 24 in the second row. It then steps up to column 80 of the first row and clears it, which leaves 75. Those 75 are blanked from column 5 to column 79, and the cursor ends at column 5, directly after the prompt. For the 76-character Backspace no cell lies to the left in the current row, so the routine goes straight to column 80 above and clears it. The next character typed then lands in that column.

I clear the last cell of a row with `ClearToLineEnd` rather than with a space. A space written in the last column wraps the cursor to the next row, so I would have to move it back again. `ClearToLineEnd` works from the cursor to the right edge, which here is exactly one cell, and it leaves the cursor in place. The row width comes from `GetWindow` instead of a fixed 80, because a program may have left another video mode behind.

An alternative is to remember the row and column where the line began and redraw from there. That breaks once a wrap on the bottom row scrolls the window, because the remembered row is then one too low. Working relative to the current cursor needs no correction for scrolling, as the earlier part of the line is still directly above. On the window's first row there is nothing above to reach, so `ToEndOfRowAbove` returns false and the erasing ends there.

Within one row the bytes sent to the console stay the same: `"\b \b"` for Backspace, and three backspaces, three spaces and three backspaces for `DIR` followed by Esc. This matters because the console keeps a transcript of everything written, and a check may well compare against it. The movement to the row above goes through `GotoXY`, which is a cursor operation and not output.

The second fault is in `Write`. It hands the whole string to `sim::ViewOf`, which converts the size to `uint16_t`, the type of a `TextView`'s length. A file of 70000 characters without an end-of-text character therefore reaches the console as 4464 characters, and one of exactly 65536 as none. I considered splitting the text in `TypeFile`, but the limit belongs to the view and applies to any text the prompt writes. So `Write` passes the text on in parts of at most `kLongestPart`, here 65535 and then 4465 characters. Each part points into the original string, so nothing is copied.

The third fault is the line break that `TypeFile` adds. It shows the content up to the first `kTextEnd`, but then tests `content.back()`, which can be a character behind that point. For `"abc\r\n"` followed by the end-of-text character, the test sees that character and adds a needless empty row. For `"abc"`, the end-of-text character and `"def\n"`, it sees the line feed and adds nothing, so the next prompt starts right behind `abc`.

Keeping the displayed part in `shown` and testing that string gives the right answer in both cases: no extra break in the first, one break in the second. A file that starts with the end-of-text character now shows nothing at all, where today it yields a blank line unless it ends in a line feed. That is a visible difference, but it follows from the same rule, since no displayed text is left unfinished. Files without the character behave as they do now, because `find` gives `npos` and `shown` equals the content.

The last fault is the one `ShowHelp` admits in its own comment. Its 160-byte buffer holds 159 characters, of which the indent, the padded name and the blank after it take 12 for a name of up to nine characters. A description of 150 characters is cut to 147, and the next program follows in the same row. A larger buffer only moves the limit, so I build the line as a `std::string`, with the name padded to `kHelpNameWidth`. Like `%-9s`, this pads short names and never cuts long ones, and the comment about keeping descriptions short goes away with the limit it describes.

A test should type 76 characters and press Backspace, then check that column 80 of the prompt's row is blank, that a new character lands there, and that the returned line agrees. Another should type 100 characters, press Esc and expect only the prompt in the first row, with the cursor at column 5, ideally once more with the prompt on the bottom row so that the wrap scrolls. For TYPE, the transcript of a 70000-character file and the two end-of-text examples cover the rest. The long HELP entry is harder to test, because the descriptions come from the program table, so there I would check that the present entries print unchanged.

@@ -26,6 +26,8 @@
 constexpr sim::Nanos kIdleSlice = sim::kMillisecond;
 constexpr uint8_t kDosAttribute = 0x07;  // light grey on black
 constexpr size_t kLongestLine = 126;     // what fits into a program's command tail
+constexpr size_t kLongestPart = 0xFFFF;  // the most characters that one TextView can hold
+constexpr size_t kHelpNameWidth = 9;     // HELP pads the program names to this width
 
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(uint8_t(c)));
@@ -65,10 +67,47 @@
          (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
 }
 
+// Moves the cursor to the last column of the row above it; false on the window's first row, which
+// has none above.
+bool ToEndOfRowAbove(sim::Console& console) {
+  const uint8_t row = console.WhereY();
+  if (row == 1) return false;
+  uint8_t left = 0, top = 0, right = 0, bottom = 0;
+  console.GetWindow(left, top, right, bottom);
+  console.GotoXY(uint8_t(right - left + 1), uint8_t(row - 1));
+  return true;
+}
+
+// Takes the last `count` characters before the cursor off the screen and leaves the cursor where
+// the first of them stood. A typed line may have wrapped, and a backspace does not lead from the
+// first column to the row above, so the characters go row by row, the lowest row first. Working
+// from the cursor, it needs no row number that a scrolled window would make wrong.
+void EraseTyped(sim::Console& console, size_t count) {
+  while (count > 0) {
+    // Steps back over the characters in this row, blanks them and steps back again: for "DIR"
+    // three backspaces, three spaces and three backspaces.
+    const size_t inRow = std::min(count, size_t(console.WhereX() - 1));
+    const std::string back(inRow, '\b');
+    const std::string erasure = back + std::string(inRow, ' ') + back;
+    console.Write(sim::ViewOf(erasure));
+    count -= inRow;
+    if (count == 0 || !ToEndOfRowAbove(console)) return;
+    // The cursor is on the last cell of the row. A space written there would wrap to the next
+    // row again; clearing to the line end blanks the cell and leaves the cursor on it.
+    console.ClearToLineEnd();
+    --count;
+  }
+}
+
 }  // namespace
 
 void Prompt::Write(const std::string& text) {
-  pc_.Console().Write(sim::ViewOf(text));
+  // The length of a TextView has 16 bits, so a longer text (a large file shown by TYPE) goes to
+  // the console in parts.
+  for (size_t start = 0; start < text.size(); start += kLongestPart) {
+    const size_t length = std::min(text.size() - start, kLongestPart);
+    pc_.Console().Write(TextView{text.data() + start, uint16_t(length)});
+  }
 }
 
 void Prompt::ShowPrompt() {
@@ -109,12 +148,10 @@
     }
     if (c == '\b' && !line.empty()) {
       line.pop_back();
-      Write("\b \b");
+      EraseTyped(pc_.Console(), 1);
     } else if (c == 0x1B) {
-      // Steps back over the line, blanks it and steps back again: for "DIR" three backspaces,
-      // three spaces and three backspaces.
-      Write(std::string(line.size(), '\b') + std::string(line.size(), ' ') +
-            std::string(line.size(), '\b'));
+      // Every character of the line was echoed into one cell, so its size is what to erase.
+      EraseTyped(pc_.Console(), line.size());
       line.clear();
     } else if (uint8_t(c) >= 0x20 && uint8_t(c) != 0xE0 && line.size() < kLongestLine) {
       // Cursor and function keys have 00h or E0h in the low byte and so do not get here. When the
@@ -245,8 +282,11 @@
   }
   // Shows the text up to the first end-of-text character; without one, find gives npos and the
   // whole content is shown.
-  Write(content.substr(0, content.find(char(kTextEnd))));
-  if (!content.empty() && content.back() != '\n') Write("\r\n");
+  const std::string shown = content.substr(0, content.find(char(kTextEnd)));
+  Write(shown);
+  // The shown text decides whether a line is left unfinished on the screen; the file may go on
+  // after its end-of-text character.
+  if (!shown.empty() && shown.back() != '\n') Write("\r\n");
 }
 
 void Prompt::ClearScreen() {
@@ -258,11 +298,10 @@
 void Prompt::ShowHelp() {
   Write("Programs:\r\n");
   for (const ProgramEntry& program : Programs()) {
-    char text[160];
-    // A longer entry is cut at 159 characters and loses its line break, so descriptions in the
-    // table have to stay short.
-    std::snprintf(text, sizeof text, "  %-9s %s\r\n", program.name, program.what);
-    Write(text);
+    // Only padded, never cut: a longer name moves its description to the right.
+    std::string name = program.name;
+    if (name.size() < kHelpNameWidth) name.resize(kHelpNameWidth, ' ');
+    Write("  " + name + " " + program.what + "\r\n");
   }
   Write(
       "Commands:\r\n  DIR       lists the files of C:\r\n  TYPE name shows a file\r\n"
